Hovering over the history table shows only the entry's file path. A long label is cut off in a narrow column and cannot be read whole without opening the editor. A calibration entry has an empty band cell, although its calibration frequencies are known, and a project shows how many channels are in use but not their frequencies. Hovering over those cells should show this information above the path, with the label exactly as the user typed it. Hovering over a column heading should show its full caption. Other cells keep the plain path, so users can tell entries apart without opening them.

The tooltip branch in data returns FromUtf8(entry->path) for every column. The path is useful, but it is the same text wherever the pointer rests in a row. The column of the index plays no part in the answer, although the column decides what the user is probably wondering about.

Three cells have something better to say. The label may hold up to 200 characters, which is far more than a column normally shows, so a customer name followed by a job number is easily cut off. The band cell of a calibration entry is empty, because such an entry has no working band. The channels cell of a project gives a count, and a count does not tell two similar radios apart.

The data for all three is already in HistoryEntry. It carries the label, calibrationPointsMhz in whole MHz for calibration files, and channelFrequencies in Hz for projects. Nothing has to be read from disk on hover, and no other class has to change. The work is to choose the right field for a column and to format it.

I could put the calibration points straight into the band cell, but I decide against that. The cell would then hold a band in some rows and a list of points in others, and anything that reads the display text would get a different result. CellText therefore keeps its output, and the addition goes into the tooltip. Only the comment there needs a sentence saying where the points now appear.

The new helpers sit in the anonymous namespace beside kCaptions. They need no access to the model's members, only an entry and a column, so the class declaration stays as it is. CellDetail returns the extra text for one cell, or an empty string, and CellToolTip combines that text with the path. Keeping the two apart means the choice of content is not mixed with markup.

For channel frequencies, the list holds receive and transmit values together, so a simplex channel probably contributes the same number twice. I sort a copy and remove duplicates, which leaves the entry itself untouched. I also skip a value of 0, since it names no usable frequency. If nothing remains, the detail is empty and the tooltip falls back to the path.

The conversion from Hz to MHz uses integers rather than floating point. The quotient by 1000000 gives the whole part, and the remainder is padded to six digits before trailing zeros are removed. The padding matters: 439012500 Hz has the remainder 12500, and without padding it would read as 439.125 instead of 439.0125. Every digit of the Hz value that carries information survives, whatever step the radio uses.

Take a project whose channelFrequencies are 433500000, 433500000, 439012500 and 431412500. Today, hovering over its channels cell gives only the path. With the new code, the first paragraph of the tooltip reads "431.4125, 433.5, 439.0125 MHz" and the path follows in a second paragraph. For a calibration entry with points 136, 155 and 174, the band cell goes from the path alone to "136, 155, 174 MHz" above the path.

The label needs more care, because it is free text. Qt guesses whether a tooltip is rich text, and it wraps words only when it decides that it is. A 200-character label given as plain text would be one very long line, and a label that starts with something like a bold tag would be rendered as markup. I therefore build HTML deliberately when there is a detail, and escape both the detail and the path. The paragraphs use pre-wrap, so repeated spaces inside a label or a path are not collapsed.

Both values go into the template through a single call to arg with two arguments. Chaining two calls would be wrong here, because a label that contains "%2" would then have the path inserted into its middle. The two-argument form replaces both markers in one pass and does not look inside the inserted text.

When there is no detail, CellToolTip returns the path exactly as data does now. That covers the time, kind, job and last-write cells, an entry without a label, the band cell of a project and the channels cell of a calibration entry. HistoryWindow constructs this model from the entries and the language. Whether anything reads the path back out of the tooltip of the three changed cells still has to be checked, but Entry already gives the path directly, so that seems unlikely.

Headings suffer from the same narrow columns. headerData currently returns an empty value for any role other than DisplayRole, so a cut caption cannot be recovered by hovering. I let ToolTipRole through for the horizontal orientation only, and it then reaches the same return statement as the display text. Row numbers get no tooltip, because repeating a number that is already readable adds nothing.

The label can change while the window is open, so its tooltip must not go stale. setData stores the label that it reads back and then emits dataChanged for the edited cell without naming any roles, which tells views that every role may have changed. That is already sufficient, and the signal stays as it is. I extend its comment so that nobody later narrows the signal to the display role alone.

Tests should pin down the content for each kind of entry: sorted and deduplicated frequencies, the padded decimal in 439.0125, and a whole value such as 400000000 Hz shown as 400. They should also check a label that contains angle brackets, an ampersand and "%2", and confirm that a cell without a detail returns the bare path. For headings, the horizontal tooltip should equal the display caption, and the vertical one should be an invalid QVariant.

@@ -3,9 +3,15 @@
  * taken from kCaptions and cell text built by CellText. data, flags and setData all resolve their
  * row through Entry, which turns a row number into a pointer or null. Only the label column is
  * editable. An edit is written beside the entry's file first, and the row changes only if that
- * write succeeds.
+ * write succeeds. A cell's tooltip is the path of the entry's file, and above it whatever the cell
+ * cuts off or has no room for: the whole label, the channel frequencies, the calibration points.
  */
 #include "history/ui/HistoryListModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/UiText.h"
 #include "history/HistoryLabel.h"
@@ -22,6 +28,72 @@
     HistoryTextId::BandColumn, HistoryTextId::ChannelsColumn, HistoryTextId::LastWriteColumn,
     HistoryTextId::LabelColumn};
 
+constexpr uint32_t kHzPerMegaHertz = 1000000;
+
+// A frequency in MHz with no more decimals than it needs: 433500000 Hz is "433.5". Worked in whole
+// numbers, so that no digit is rounded away.
+QString MegaHertzText(uint32_t hz) {
+    const QString whole = QString::number(hz / kHzPerMegaHertz);
+    const uint32_t rest = hz % kHzPerMegaHertz;
+    if (rest == 0) {
+        return whole;
+    }
+    // Six digits, so that 12500 Hz past the whole MHz reads ".0125" and not ".125".
+    QString decimals = QString::number(rest).rightJustified(6, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// "431.4125, 433.5 MHz": each frequency once, lowest first; empty when there is none. A 0 names no
+// frequency and is left out.
+QString ChannelFrequenciesText(std::vector<uint32_t> frequencies) {
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    QStringList texts;
+    for (const uint32_t hz : frequencies) {
+        if (hz != 0) {
+            texts.append(MegaHertzText(hz));
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
+}
+
+// What the cell cuts off or has no room for; empty when its tooltip has only the path to give.
+QString CellDetail(const HistoryEntry& entry, int column) {
+    const bool calibration = IsCalibrationJob(entry.job);
+    switch (column) {
+        case HistoryListModel::kBand:
+            return calibration && !entry.calibrationPointsMhz.empty()
+                       ? FromUtf8(CalibrationPointsText(entry.calibrationPointsMhz))
+                       : QString();
+        case HistoryListModel::kChannels:
+            return calibration ? QString() : ChannelFrequenciesText(entry.channelFrequencies);
+        case HistoryListModel::kLabel:
+            return FromUtf8(entry.label);
+        default:
+            return {};
+    }
+}
+
+// The detail, if any, above the path. Qt wraps a tooltip only when it is HTML, and a detail can be
+// long, so the two are given as HTML, escaped so that a label reads as the user typed it.
+QString CellToolTip(const HistoryEntry& entry, int column) {
+    const QString path = FromUtf8(entry.path);
+    const QString detail = CellDetail(entry, column);
+    if (detail.isEmpty()) {
+        return path;
+    }
+    // One arg call for both: a "%2" inside a label must stay as it is.
+    return QStringLiteral(
+               "<p style='white-space:pre-wrap'>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(detail.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
 }  // namespace
 
 HistoryListModel::HistoryListModel(std::vector<HistoryEntry> entries,
@@ -46,7 +118,8 @@
 }
 
 QString HistoryListModel::CellText(const HistoryEntry& entry, int column) const {
-    // Calibration entries have no band or channel count, so those two cells stay empty for them.
+    // Calibration entries have no band or channel count, so those two cells stay empty for them;
+    // the tooltip of the band cell gives their calibration points.
     const bool project = !IsCalibrationJob(entry.job);
     switch (column) {
         case kTime:
@@ -78,7 +151,7 @@
         return CellText(*entry, index.column());
     }
     if (role == Qt::ToolTipRole) {
-        return FromUtf8(entry->path);
+        return CellToolTip(*entry, index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() == kChannels) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -87,7 +160,9 @@
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // A narrow column cuts its caption, so the tooltip of a column heading gives it whole.
+    const bool captionToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !captionToolTip) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -120,7 +195,8 @@
     }
     // As the next listing will read it back.
     entry.label = ReadHistoryLabel(entry.path);
-    // Only the edited cell is announced, because no other column depends on the label.
+    // Only the edited cell is announced, because no other column depends on the label. No role is
+    // named, because the cell's tooltip holds the label as well as its text.
     emit dataChanged(index, index);
     return true;
 }
